Once a background memory trim has begun, it runs to the end even if the user comes back in the meantime. Input, or a call to `noteActivity()`, restarts the quiet timer but has no effect on the worker, which goes on paging out code that the app is about to need and has to read back. A trim should give way soon after activity resumes, including activity that arrives before the worker has started. The next quiet span should then trim again. `trimmed()` should still follow each run, and direct calls to `releaseFilePages()` should keep their results.

The trim is meant for an app that nobody is using, but the present code checks for that only before the work starts. `trim()` hands a lambda to the global `QThreadPool`, and this lambda calls `memorytrim::releaseFilePages()` with no argument and no way to learn what happens afterwards. If a key press arrives a moment later, `noteActivity()` restarts `m_sinceActivity` and starts `m_quiet`, and the worker notices neither.

The cost falls at the worst moment. The worker pages out read-only file mappings, which include the app's own code, while the GUI thread has just begun to run that code again. Each page that goes out during this overlap may have to be read back on first use. The user therefore returns to an app that is slower because of work that was justified only by their absence.

Stopping early is safe because of what `noteActivity()` already does. When the timer is not active, it starts it with `m_quietMs`, so the same activity that interrupts a trim also begins the span that leads to the next one. Nothing has to remember the unfinished part. The next run reads the mapping list afresh, and pages that were already taken back and not used since no longer count as resident there.

The worker needs a signal that it can read from another thread. `m_sinceActivity` and `m_quiet` belong to the application's thread, and reading them from the pool would be a data race. The object itself may also be destroyed while the worker runs, which is why the reply goes through a `QPointer` that is tested back on the application's thread. I therefore use an atomic counter outside the object. `noteActivity()` increments it, and a trim stops once the value differs from the one it started with.

One counter for the whole process is correct here, even if two `MemoryTrim` objects exist. A trim works on the process and not on anything that belongs to the object. If activity noted by one object stops a trim that another object started, the first object has its own timer running and will trim the same process later. A counter also suits this better than a flag, because nobody has to reset it, and a reset could erase activity that a second trim still has to see.

The starting value has to be taken in `trim()` on the application's thread, before the lambda is queued. If the worker took it on its first line, activity between queueing and starting would already be part of the value and would go unnoticed. With the global pool busy, that gap could be long. Taken early, the value makes such a worker stop at the first line that it reads from smaps. Relaxed memory ordering is enough, because the counter publishes no other data and the worker only needs to see the change soon.

Checking between mappings would not be enough. At present each accepted mapping gets a single `madvise` call over its full length, and the code of a large library can be one mapping of well over a hundred megabytes. A call that is under way cannot be withdrawn from user space. I therefore divide each mapping into pieces of at most 4 MiB and check the counter before each piece, so that activity waits for one piece at most.

Take a mapping from 0x7f0000100000 to 0x7f0009100000, which is 144 MiB. Today that is one call, and a key press during it changes nothing. With pieces that end on multiples of 4 MiB, the first covers 3 MiB up to 0x7f0000400000, then come 35 pieces of 4 MiB, and the last covers 1 MiB, which makes 37 calls. If the key press arrives during the fifth call, that call finishes with 19 MiB advised and the remaining 125 MiB are left alone. A mapping from 0x7f1200010000 to 0x7f1200030000 is only 128 KiB and still gets exactly one call.

I end the pieces on address multiples instead of counting 4 MiB from the start of the mapping. Where the kernel backs code with 2 MiB huge pages, those are aligned by address, so a boundary at a multiple of 4 MiB never falls inside one. Counting from an arbitrary start could split a huge page between two calls, and the kernel would then probably have to break it up or skip it. The starting address of every piece is also page-aligned, as `madvise` requires.

Error handling has to keep its meaning now that one mapping takes several calls. `EINVAL` still ends everything with -1. Any other failure today means that the mapping is not counted, and the loop moves on to the next one. A range that was partly unmapped can fail in one piece and succeed in the next, so after such a failure I go on with the remaining pieces and only mark the mapping as partial. Its resident size is then left out of the sum, as it is now. A three-valued result expresses this more clearly than a boolean combined with `errno`.

Reading the mapping list deserves the same treatment. Today `readAll()` takes the whole of smaps and `split('\n')` makes a `QByteArray` for every line before any parsing begins. Reading with `readLine()` lets the worker stop there too, and it avoids holding the full text in a routine whose purpose is to save memory. Files in /proc report a size of 0, so the loop has to end on an empty result and not on `atEnd()`. `readLine()` keeps the newline, which `kilobytesOf` trims away. The parsing of header lines must tolerate it as well, and that has to be checked.

All mappings are still collected before the first `madvise` call, so the advice cannot change what is being read. An interrupted read leaves a partial list, but no piece is advised from it, because the counter check comes before the first piece and the counter does not go back. The public `releaseFilePages()` passes a condition that is always false, so a direct caller gets the full run and the same sum as before. This matters because a test uses its return value.

I considered leaving out `trimmed()` after an interrupted run and decided against it. Today the signal follows every run of the worker, whatever `releaseFilePages()` returned, so it marks the end of a run and makes no promise about how much was released. Somebody who waits for it should not have to wait for another quiet span because the user moved the mouse. The branch with `m_release` also stays as it is: it runs on the application's thread, so no activity can be handled there until the function returns.

A test should pin down that `releaseFilePages()` still returns its usual result when called directly, including after `noteActivity()` has been called on some object. A second test can let a real trim start, call `noteActivity()` at once, and expect `trimmed()` for that run and again after the next quiet span. How many pieces an interrupted run manages depends on scheduling, so a test should not assert that number. Occupying every thread of the global pool before the trim starts would make the case of activity before the worker's turn repeatable.

@@ -3,8 +3,9 @@
  * an application-wide filter, and outside calls to noteActivity, restart an elapsed clock. A
  * single-shot timer compares its span with that clock and either re-arms itself for the rest or
  * starts a trim. The trim reads the process's own mapping list on a pool thread, then returns to
- * the application's thread to emit its signal. The application object must exist before a
- * MemoryTrim is constructed, because the filter is installed on it.
+ * the application's thread to emit its signal. Activity while it runs makes it stop early, and the
+ * quiet span which that activity begins ends in a new trim. The application object must exist
+ * before a MemoryTrim is constructed, because the filter is installed on it.
  */
 #include "platform/MemoryTrim.h"
 
@@ -16,6 +17,7 @@
 
 #include <sys/mman.h>
 
+#include <atomic>
 #include <cerrno>
 
 #ifndef MADV_PAGEOUT
@@ -24,6 +26,15 @@
 
 namespace memorytrim {
 namespace {
+// The most that one call advises. A call cannot be interrupted, so this bounds how long a trim goes
+// on after activity.
+constexpr quintptr kPieceBytes = 4 * 1024 * 1024;
+
+// Goes up with all activity noted by any MemoryTrim. A trim works on the whole process, so one
+// count serves every object: the one that noted the activity has its timer running and will trim
+// the process again.
+std::atomic<quint64> activityCount{0};
+
 // One entry of smaps. Its header line gives the range and the candidate flag; the field lines
 // after it fill in the two sizes.
 struct Mapping
@@ -41,21 +52,18 @@
     const qsizetype colon = line.indexOf(':');
     return line.mid(colon + 1).trimmed().split(' ').value(0).toLongLong();
 }
-} // namespace
-
-qint64 releaseFilePages()
+
+// Appends the process's mappings to the list, only some of them if interrupted. Returns false when
+// smaps cannot be opened.
+bool readMappings(QList<Mapping> &mappings, const std::function<bool()> &interrupted)
 {
     QFile file(QStringLiteral("/proc/self/smaps"));
     if (!file.open(QIODevice::ReadOnly))
-        return -1;
-    // Read whole before advising, so that the advice does not change what is being read.
-    const QList<QByteArray> lines = file.readAll().split('\n');
-    file.close();
-
-    QList<Mapping> mappings;
-    for (const QByteArray &line : lines) {
-        if (line.isEmpty())
-            continue;
+        return false;
+    // Files in /proc report a size of 0, so an empty result marks the end here and not atEnd().
+    for (QByteArray line = file.readLine(); !line.isEmpty(); line = file.readLine()) {
+        if (interrupted())
+            break;
         // Header lines start with a lowercase hex address and field names with a capital, so the
         // first character tells them apart.
         if (line.at(0) >= 'A' && line.at(0) <= 'Z') { // a field of the mapping above
@@ -86,19 +94,57 @@
         mappings.append(mapping);
     }
 
+    return true;
+}
+
+enum class Advice { Whole, Partial, Unsupported };
+
+// Advises one mapping piece by piece and stops before the next piece once interrupted.
+Advice advise(const Mapping &mapping, const std::function<bool()> &interrupted)
+{
+    Advice result = Advice::Whole;
+    quintptr from = mapping.start;
+    while (from < mapping.end) {
+        if (interrupted())
+            return Advice::Partial;
+        // Pieces end on multiples of their size, so that no 2 MiB huge page is split between two.
+        const quintptr to = qMin(mapping.end, (from / kPieceBytes + 1) * kPieceBytes);
+        if (madvise(reinterpret_cast<void *>(from), to - from, MADV_PAGEOUT) != 0) {
+            if (errno == EINVAL)
+                return Advice::Unsupported; // a kernel without page-out
+            result = Advice::Partial;       // unmapped since it was read
+        }
+        from = to;
+    }
+    return result;
+}
+
+// Does the work of releaseFilePages until `interrupted` returns true, which it must then keep doing.
+qint64 releaseUnless(const std::function<bool()> &interrupted)
+{
+    // Read whole before advising, so that the advice does not change what is being read.
+    QList<Mapping> mappings;
+    if (!readMappings(mappings, interrupted))
+        return -1;
+
     qint64 advisedKb = 0;
     for (const Mapping &mapping : mappings) {
         if (!mapping.candidate || mapping.anonymousKb != 0 || mapping.rssKb == 0)
             continue;
-        if (madvise(reinterpret_cast<void *>(mapping.start), mapping.end - mapping.start, MADV_PAGEOUT) != 0) {
-            if (errno == EINVAL)
-                return -1; // a kernel without page-out
-            continue;      // unmapped since it was read
-        }
+        const Advice advice = advise(mapping, interrupted);
+        if (advice == Advice::Unsupported)
+            return -1;
         // Counts what was resident when smaps was read, not what the kernel then took back.
-        advisedKb += mapping.rssKb;
+        if (advice == Advice::Whole)
+            advisedKb += mapping.rssKb;
     }
     return advisedKb * 1024;
+}
+} // namespace
+
+qint64 releaseFilePages()
+{
+    return releaseUnless([] { return false; });
 }
 } // namespace memorytrim
 
@@ -118,8 +164,10 @@
 
 void MemoryTrim::noteActivity()
 {
-    // Called for every input event and every piece of a streaming reply: only the time is kept
-    // here, and the timer, once running, is moved on when it fires.
+    // Called for every input event and every piece of a streaming reply: only the time and a count
+    // are kept here, and the timer, once running, is moved on when it fires. The count stops a trim
+    // that is under way.
+    memorytrim::activityCount.fetch_add(1, std::memory_order_relaxed);
     m_sinceActivity.start();
     if (!m_quiet.isActive())
         m_quiet.start(m_quietMs);
@@ -162,8 +210,13 @@
     // The object may be destroyed while the worker runs, so the reply is posted to the application
     // and the pointer is tested there, just before emitting.
     QPointer<MemoryTrim> self(this);
-    QThreadPool::globalInstance()->start([self] {
-        memorytrim::releaseFilePages();
+    // Taken here and not by the worker, so that activity before the worker's turn stops it too.
+    const quint64 countAtStart = memorytrim::activityCount.load(std::memory_order_relaxed);
+    QThreadPool::globalInstance()->start([self, countAtStart] {
+        memorytrim::releaseUnless([countAtStart] {
+            return memorytrim::activityCount.load(std::memory_order_relaxed) != countAtStart;
+        });
+        // The signal marks the end of the run, whether or not it was cut short.
         QMetaObject::invokeMethod(
             qApp,
             [self] {
